The tests of a run's end know a single run length. Each starts 75 seconds back, so the log's closing line is only ever compared with "1m15s". A run under a minute, one of exactly a minute, one of over an hour and one whose start lies ahead because the clock was set back are not covered. The successful build with a launcher opens a log, but its text is not checked. Please cover these lengths for finished and cancelled runs, and check the closing line of the successful build, since players read that line after a build.

`SetUp` writes `app.start` directly as `std::chrono::system_clock::now() - std::chrono::seconds(75)`. The reason table then compares the log's text with a string that has `" after 1m15s\n"` fixed at its end. The exit code in that string comes from `r.verdict`, but the length of the run is the same in every row. So the table varies one half of the closing line and leaves the other half at a single value.

That value is a weak sample. A span of 75 seconds has one non-zero minute and fifteen non-zero seconds, so it never asks what happens when the seconds are zero, when there are no minutes, or when there are hours. `spanText` documents these forms as "1m0s", "45s" and "1h2m3s", and it says that a negative span counts as "0s". `logClosing` takes the length as nanoseconds and probably formats it through `spanText`, because "1m15s" has exactly that form. A mistake such as writing "1m" for a full minute would pass the present comparison.

The cause is that the start time is set inside `SetUp`, and a test has no short way to ask for another one. I want a fixture helper, `startAgo`, that takes the distance in seconds and sets `app.start`. `SetUp` calls it with 75 seconds, so a test that says nothing about the length still gets the start it has today. A test with its own length calls `startAgo` again before `finish`.

I considered a duration field that `SetUp` reads. It would suit a loop that calls `SetUp` itself, but it is awkward in an ordinary test: the framework has already run `SetUp` by the time the body starts, so setting the field there would come too late. A helper that acts on `app.start` at once works in both situations.

I also considered two more columns in the reason table, for the length and its text. That table is about reasons, verdicts and screens, and its rows are already wide. The length is independent of the reason, so a separate small table shows its purpose better. What the two tables share is the wording of the closing line, and I put that into a second helper, `closing`, which takes the verdict and the span text. The reason table then expects `closing(r.verdict, "1m15s")`, which builds the same string as before: for verdict 1 it is still a line feed, "== exit code 1 after 1m15s" and a line feed. The check is as strict as it was.

I spell the expected text out in `closing` and do not call `logClosing` for it. With `logClosing` on both sides, a wrong format would agree with itself and the comparison would prove little. The span texts are literals in the table for the same reason.

The new table takes four lengths. 59 seconds must read "59s", and 60 seconds must read "1m0s", which places the two sides of the minute next to each other. One hour, two minutes and three seconds must read "1h2m3s". The fourth start lies five minutes ahead of now, which is what a clock set back during the run looks like, and it must read "0s" with no minus sign. Under the present lines none of these can be expressed without overwriting `app.start` by hand. With the helper, a run that started 60 seconds ago and exits with 0 is expected to leave "== exit code 0 after 1m0s" between its two line feeds.

Each length runs twice, once as a plain exit with 0 and once with `app.cancelled` set. The comment in the reason table already says that a cancelled run that exited with 0 is written as -2, so the pair expects verdicts 0 and -2 with the same span. This pins down that a cancel changes the code on the line and leaves the length alone. Each pass calls `SetUp` for a new folder, clears `app.reason` so that nothing carries over from the pass before, and empties the queue afterwards with `runQueued`.

The test of a successful build already passes `openLog()` to `finish`, but the checks right after the call look at the reason and the screen. I give that run a length of 45 seconds and compare its log with `closing(0, "45s")`. The comparison stands before the queued end step, next to the check that the screen is still `scrWork`, so it also states that the log is complete by the time `finish` returns.

Timing needs some care, because `finish` presumably reads the clock itself. Since the span is cut to whole seconds, each exact comparison leaves almost a second between `startAgo` and the end of the run, and the present 75 seconds have the same margin. I therefore call `startAgo` directly before `finish` in the new cases. The row that starts ahead has minutes to spare.

@@ -79,12 +79,20 @@
     app.stPath = (root / "state.json").string();
     app.running = true;
     // A start 75 seconds back is what makes the log's closing line read "1m15s"; the reason table
-    // compares that text exactly.
-    app.start = std::chrono::system_clock::now() - std::chrono::seconds(75);
+    // compares that text exactly. A test that wants another length calls `startAgo` again.
+    startAgo(std::chrono::seconds(75));
     // Stands in for the real stop action, so a test can tell that it was called without a process
     // to end.
     app.stop = [this] { stopped = true; };
     app.scr = scrWork;
+  }
+  // Puts the run's start `ago` before now. A negative span puts it ahead of now, which is how a run
+  // looks when the clock was set back while it went on.
+  void startAgo(std::chrono::seconds ago) { app.start = std::chrono::system_clock::now() - ago; }
+  // The whole text `finish` leaves in a log that was empty before. It is spelled out here rather
+  // than taken from `logClosing`, so that a change of the format shows in the tests.
+  static std::string closing(std::int64_t verdict, const std::string& span) {
+    return "\n== exit code " + std::to_string(verdict) + " after " + span + "\n";
   }
   // Gives up ownership of the file: the bare handle goes to `finish`, and the tests read the
   // file's text straight afterwards. `app.logPath` is set as well, because the note in the
@@ -190,8 +198,7 @@
     EXPECT_EQ(app.reason, r.reason);
     // The log gets the verdict, not the raw code: a cancelled run that exited with 0 is written as
     // -2.
-    EXPECT_EQ(readFile(logFilePath),
-              "\n== exit code " + std::to_string(r.verdict) + " after 1m15s\n");
+    EXPECT_EQ(readFile(logFilePath), closing(r.verdict, "1m15s"));
     EXPECT_EQ(lastNote(), "setup exit " + std::to_string(r.verdict) + ": " + r.reason +
                               " (its output: " + logFilePath.string() + ")\n");
     runQueued();
@@ -205,7 +212,10 @@
   // both are needed for the launcher to be found.
   testing_support::writeFile(root / "demo" / "Grelt (trellic).sh", "#!/bin/sh\n");
   app.lines = {"done", ""};
+  startAgo(std::chrono::seconds(45));
   app.finish(0, openLog());
+  // The log is complete as soon as `finish` returns, before the queued end step.
+  EXPECT_EQ(readFile(logFilePath), closing(0, "45s"));
   EXPECT_EQ(app.reason, "");
   EXPECT_EQ(app.scr, scrWork);  // the end step has not run yet
   runQueued();
@@ -215,6 +225,37 @@
   // launcher.
   EXPECT_NE(readFile(app.stPath).find(commit), std::string::npos);
   EXPECT_EQ(app.launchers.size(), 1u);
+}
+
+// The rows stand on both sides of a full minute, whose zero seconds are written out, and reach into
+// the hours. The last one starts ahead of now and must read "0s", without a minus sign. Each length
+// is tried with a plain exit and with a cancel: the cancel changes the code on the line to -2 and
+// leaves the length alone.
+TEST_F(Finish, TheLogsClosingLineTellsHowLongTheRunTook) {
+  struct row {
+    std::chrono::seconds ago;
+    std::string span;
+  };
+  const row rows[] = {
+      {std::chrono::seconds(59), "59s"},
+      {std::chrono::minutes(1), "1m0s"},
+      {std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3), "1h2m3s"},
+      {-std::chrono::minutes(5), "0s"},
+  };
+  for (const row& r : rows) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(r.span + (cancelled ? ", cancelled" : ""));
+      // A new folder, so that the log is a new file in each pass.
+      SetUp();
+      app.reason.clear();
+      app.cancelled = cancelled;
+      std::FILE* log = openLog();
+      startAgo(r.ago);
+      app.finish(0, log);
+      EXPECT_EQ(readFile(logFilePath), closing(cancelled ? -2 : 0, r.span));
+      runQueued();
+    }
+  }
 }
 
 // The cancel comes first and the exit code 0 afterwards. The verdict is still -2 and `Built` stays
